`--cards` in deckgen takes only one card or one continuous range, so a comma-separated selection such as `1,14,23-36` is refused and redrawing a few scattered cards takes several runs. A malformed value like `1-5-9` is quietly read as 1-5. The contact sheet also keeps its full-deck size for a partial run, which leaves a few faces on a mostly grey picture.

Let `--cards` accept single cards and ranges separated by commas, and refuse malformed values with a message that explains the format. The contact sheet should show just the selected cards in card order, followed by the back, on a sheet sized to fit. Whole-deck runs should stay as they are.

The `--cards` option exists so that someone working on the artwork can redraw part of the deck without waiting for all of it. At present the option is held as two integers, `first` and `last`, and everything after the parsing works with that one interval. The cards one wants to compare after a design change are often not neighbours, for example one from each suit. An interval can't express that, so the representation has to change as well as the parsing.

The parser splits the value at hyphens and reads the first two pieces. For `1,14,23-36` the pieces are `1,14,23` and `36`. The first is not a number, so `toInt()` gives 0, the `first < 1` check fires, and the run ends with "--cards wants a range within 1-78". For `1-5-9` the pieces are 1, 5 and 9, and the third is never looked at, so the tool draws 1 to 5 and says nothing about the 9. Once the option accepts richer values, that silence becomes more harmful, because a mistyped comma would produce a smaller selection than intended.

The contact sheet has a related problem. `faces` always has 78 slots and a card is stored at `n - 1`, so cards outside the range leave null images and `contactSheet` skips their cells. With `--cards 1-3 --sheet`, the sheet is still 13 columns by 7 rows, which makes 2452 by 2269 pixels. Three faces sit at the top left, and the back sits alone in the last row at x 8, y 1946. Scattered selections would look even worse, with single cards spread over a grey field.

I will replace the interval with a sorted list of card numbers. A new helper, `parseCards`, splits the value at commas, reads each part as a card or a range, and collects the numbers. The existing rules carry over to each part: a lone `5` means 5-5, text that is not a number becomes 0 and is rejected, and the bounds are still 1 and 78. The one stricter rule is that a part with more than one hyphen is refused, which covers `1-5-9`.

The helper reports a bad value by returning an empty list. A valid value always names at least one card, so an empty list cannot be confused with a legitimate selection, and no separate success flag is needed. The check also stays after the option loop, where the range check is today. That keeps one existing detail: if `--cards` is given twice, the last value decides, even when an earlier one was malformed.

Overlapping parts need care because of the workers. With `3-5,4` the collected numbers are 3, 4, 5, 4. If both entries for card 4 stayed in the list, two threads could draw it and save to the same `4.jpg` at the same time. Sorting the list and dropping duplicates removes that risk before any thread starts, and it also gives the sheet its card order. A user who writes `36,1` therefore sees card 1 first, which suits a sheet that is meant to read like the deck.

The worker loop then takes positions in the list instead of card numbers. `next` starts at 0 and counts up to `cards.size()`, each worker looks up `n = cards[i]`, and the finished face goes into `faces[i]`. The property that makes this safe without a lock is unchanged: each position is handed out once by the atomic increment, so no two threads write the same slot. The list itself is complete before the threads start and is only read afterwards. File names still come from `n`, so card 23 is still written as `23.jpg` wherever it stands in the selection.

An alternative that the present code suggests is to keep the 78 slots and the null images and mark the selected cards in a table of flags. That would make the parsing work, but the sheet would then have to compact the faces itself or keep its gaps. With `faces` exactly as long as the selection, `contactSheet` needs no idea of which cards were chosen. It can place what it receives, and the comment about cells outside the range has no case left to describe.

The null test in the drawing loop goes with it. A null face could now only come from a failed `CardFace::draw`, and saving a null image fails too, which sets `failed`. The run should stop on that flag before it reaches the sheet, and the same should hold for a back that cannot be saved. I still have to check both when I make the change.

For the sheet's size, the column count becomes the smaller of 13 and the number of cells, counting the extra cell for the back. With `--cards 1-3` there are 4 cells, so the sheet is one row of 4 columns, 760 by 331 pixels, and the back stands at x 572, right after the third face. With `1,14,23-36` there are 16 faces and 17 cells, which gives 13 columns, 2 rows and 2452 by 654 pixels. The whole deck still has 79 cells, so it keeps 13 columns, 7 rows and the same positions as today.

The texts have to follow the behaviour. The usage line and the comment at the top both describe the option as `a-b`, and the error message speaks of a single range. I will describe the list form in all three and put an example into the error message, since someone who gets the syntax wrong needs to see a correct value. I will also include `<algorithm>` and `<numeric>` directly, because the list handling uses `std::sort`, `std::unique` and `std::iota`.

A test would run the tool in a temporary folder and look at the files. `--cards 3-5,4` should leave `3.jpg`, `4.jpg` and `5.jpg` and no other face, and `--cards 5` should still draw one card. The values `1,,5`, `0-3`, `70-79`, `9-2` and `1-5-9` should each give exit code 1. Checking the sheet sizes above for `1-3` and for the full deck would cover the layout in both its narrow and its full-width form.

@@ -2,7 +2,11 @@
 // "1.jpg" to "78.jpg" in the card order of the program, and the card back of
 // the free laying table.
 //
-//   deckgen <deck folder> <card back file> [--sheet <contact sheet.png>] [--cards a-b]
+//   deckgen <deck folder> <card back file> [--sheet <contact sheet.png>] [--cards <list>]
+//
+// <list> names the cards to draw, as numbers and ranges separated by commas: "5", "1-22" or
+// "1,14,23-36". Without --cards the whole deck is drawn. The contact sheet shows the cards drawn
+// in this run, in card order, and then the back.
 
 #include "CardBack.h"
 #include "CardFace.h"
@@ -16,7 +20,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,22 +35,50 @@
     return 1;
 }
 
+constexpr int kCardCount = 78;
+
+// The cards named by a --cards value such as "1,14,23-36", in ascending order and each once.
+// Returns an empty list if any part of the value is not a card or a range within the deck.
+std::vector<int> parseCards(const QString &text)
+{
+    std::vector<int> cards;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList range = part.split(QLatin1Char('-'));
+        if (range.size() > 2)
+            return {};
+        // "5" alone gives the range 5-5. Text that isn't a number becomes 0, which the check
+        // below rejects.
+        const int first = range.first().toInt();
+        const int last = range.last().toInt();
+        if (first < 1 || last > kCardCount || first > last)
+            return {};
+        for (int n = first; n <= last; ++n)
+            cards.push_back(n);
+    }
+    // Overlapping parts name a card more than once, but two workers must never write the same
+    // file.
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    return cards;
+}
+
+// Lays out the given faces without gaps, followed by the back.
 QImage contactSheet(const std::vector<QImage> &faces, const QImage &back)
 {
-    const int columns = 13;
     const int cellW = 180, cellH = 315, gap = 8;
-    // One extra cell holds the back after the faces. With 78 faces, 79 cells in 13 columns make 7
-    // rows, and the sheet is 13·188 + 8 = 2452 pixels wide.
-    const int rows = int((faces.size() + 1 + columns - 1) / columns);
+    // One extra cell holds the back after the faces.
+    const int cells = int(faces.size()) + 1;
+    // A short selection gets a sheet only as wide as its cells. With 78 faces, 79 cells in 13
+    // columns make 7 rows, and the sheet is 13·188 + 8 = 2452 pixels wide.
+    const int columns = std::min(13, cells);
+    const int rows = (cells + columns - 1) / columns;
     QImage sheet(columns * (cellW + gap) + gap, rows * (cellH + gap) + gap, QImage::Format_RGB32);
     sheet.fill(QColor(0x55, 0x55, 0x5a));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i <= faces.size(); ++i) {
         const QImage &img = i < faces.size() ? faces[i] : back;
-        // Faces outside the --cards range stay null, so their cells show only the grey background.
-        if (img.isNull())
-            continue;
         const int x = gap + int(i % columns) * (cellW + gap);
         const int y = gap + int(i / columns) * (cellH + gap);
         const QImage scaled = img.scaled(cellW, cellH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -62,26 +96,24 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: deckgen <deck folder> <card back file> [--sheet file] [--cards a-b]"));
+        return fail(QStringLiteral("usage: deckgen <deck folder> <card back file> [--sheet file] [--cards a-b,c,...]"));
     const QString deckFolder = args[0];
     const QString backFile = args[1];
     QString sheetFile;
-    int first = 1, last = 78;
+    // Without --cards, the whole deck.
+    std::vector<int> cards(kCardCount);
+    std::iota(cards.begin(), cards.end(), 1);
     // Options are read in pairs. An unknown option is skipped together with its value, and a final
     // option with no value is ignored.
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sheet")) {
             sheetFile = args[i + 1];
         } else if (args[i] == QLatin1String("--cards")) {
-            const QStringList range = args[i + 1].split(QLatin1Char('-'));
-            first = range.value(0).toInt();
-            // "5" alone gives the range 5-5. Text that isn't a number becomes 0, which the check
-            // below rejects.
-            last = range.value(1, range.value(0)).toInt();
+            cards = parseCards(args[i + 1]);
         }
     }
-    if (first < 1 || last > 78 || first > last)
-        return fail(QStringLiteral("--cards wants a range within 1-78"));
+    if (cards.empty())
+        return fail(QStringLiteral("--cards wants cards or ranges within 1-%1, such as 1,14,23-36").arg(kCardCount));
     if (!QDir().mkpath(deckFolder))
         return fail(QStringLiteral("cannot create %1").arg(deckFolder));
 
@@ -90,13 +122,15 @@
         return fail(fontError);
 
     // Cards are independent; two workers halve the time on a two-core machine.
-    std::vector<QImage> faces(78);
-    // Each worker takes the next card with next++, an atomic step, so every card in the range is
-    // drawn exactly once. The workers write to different slots of `faces`.
-    std::atomic<int> next{first};
+    std::vector<QImage> faces(cards.size());
+    // Each worker takes the next position in `cards` with next++, an atomic step, so every card in
+    // the list is drawn exactly once. The workers write to different slots of `faces`, which has
+    // the same order as `cards`.
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (int n = next++; n <= last; n = next++) {
+        for (std::size_t i = next++; i < cards.size(); i = next++) {
+            const int n = cards[i];
             const QImage face = CardFace::draw(n);
             const QString file = deckFolder + QStringLiteral("/%1.jpg").arg(n);
             if (!face.save(file, "JPG", 92)) {
@@ -104,7 +138,7 @@
                 failed = true;
             }
             if (!sheetFile.isEmpty())
-                faces[std::size_t(n - 1)] = face;
+                faces[i] = face;
         }
     };
     // hardware_concurrency() can return 0, hence the floor of 1. The main thread counts as one of
